The settings benchmark times the General and Security tabs only as a pair, against one column of check boxes holding the option rows of both. A slow General tab can therefore hide behind a fast Security tab while the single ratio still reads as within its goal, and the output does not say which tab to look at. I want each of the two tabs also measured alone against check boxes for its own rows, with its own ratio line and its own row-count comparison. The existing combined figures must keep their names, meaning and goal.

Today the benchmark has two functions. `BM_SettingsPages` builds the General page and then the Security page inside each iteration, and `BM_BareCheckBoxes` builds one plain widget from `pageRows().keys`, which holds the option rows of both pages in one list. `main` prints one ratio from the two, with a goal of 2. Everything the run says about speed is thus a statement about the sum of the two tabs.

A sum can hide an imbalance. Suppose General takes 6 ms where its bare rows take 2 ms, and Security takes 4 ms where its bare rows take 4 ms. The present ratio is then about 10 / 6, or 1.67, which is printed as ok against the goal of 2. Measured alone, General gives 3.00, which is over the goal, and Security gives 1.00. These times are only an illustration, but they show why the combined line cannot point at the page that needs work.

The row check has the same weakness. Both sides report under the single name "option rows", and the run compares whatever is reported under one name. If the recorded lists held 8 rows for General and 12 for Security, the baseline would report 20. Pages that came out with 7 and 13 rows would also report 20 and pass. With a separate name for each tab, 7 against 8 and 13 against 12 both show up as disagreements.

The data for a split is almost there already. `Rows` keeps a count for each page in `perPage`, but the keys themselves go into one flat list, so the baseline cannot tell which rows belong to which tab. I make `Rows` a map from tab to its list of `RowKey`. The count is then the size of that list, so the separate integer is no longer needed. `pageRows` takes the reference `out[k]` before it appends, so a page without any option rows still gets an empty entry, and `at(k)` finds it later.

For the timing itself I don't want a second copy of either loop. The body of `BM_SettingsPages` includes the wait for rows that arrive with a later answer of the core, and two copies of that wait would sooner or later drift apart. So each body becomes a function that takes the list of tabs and the name to report its rows under. The combined benchmarks pass `kTabs` and "option rows", while the new ones pass a single tab and a name built from `settingsTabLabel`.

I considered passing the tab as an integer argument with `Arg`, since the reporter already handles arguments. The console would then show names such as `BM_SettingsTab/0`, and the reader would have to know the order of the enum. `BENCHMARK_CAPTURE` puts a word into the name instead, giving `BM_SettingsTab/general` and `BM_SettingsTab/safety`. The library treats that whole text as the function's name, and the reporter stores its figures by function name, so the ratio lookup can use the same strings.

I also considered adding time counters for each tab inside the combined loop. That would need manual clock reads around each page and would still give no baseline for one tab, because the bare side builds all rows in one column. Separate benchmarks get repetitions and medians on both sides without any such work, and a filter can run one tab alone while someone is tuning it.

The combined figures have to keep meaning what they mean now. `kTabs` lists General before Security, the same order as the loops it replaces, and `rowsOf(kTabs)` joins the lists in that order, so the bare column holds the same keys in the same sequence. `BM_SettingsPages` and `BM_BareCheckBoxes` keep their names, as do their ratio line and their goal of 2. The pattern `BM_SettingsPages` does not match `BM_SettingsTab`, so anyone filtering on the old names still gets only the old benchmarks.

Setup must stay out of the timed part. `pageRows` builds both pages once on its first call and waits for the core, which would spoil an iteration if it ran there. Both shared functions therefore call it before the loop over `state`, as the present code does. With random interleaving any of the six benchmarks may come first, so this has to hold for the per-tab ones as well, and it does because they run the same code. The joined key list is also prepared before the loop and is const, so iterating over it makes no copy.

Registration would otherwise repeat the same chain of unit, real time and repetitions six times. I put it into one small function that is handed to `Apply`, so a later change to the repetition count cannot reach one side of a comparison and miss the other. The values stay milliseconds, real time and `krbench::repetitions(9)`.

The cost is a longer full run, because there are six benchmarks at nine repetitions each instead of two. A smoke run uses one repetition each, so it should stay short. The per-tab ratios use the same goal of 2 as the combined one. A tab that is over it is printed as such but does not fail the run, because the exit code depends on errors, missing ratios and disagreeing results, not on how large a ratio is.

A full run should print three ratio lines: the old one, one for the General tab and one for the Security tab. Each tab's `rows` counter should be the same on both sides, and the two tabs' counters should add up to the combined one. A run filtered to `/general` should print just the General line, since the reporter skips a ratio when either side did not run. I would also check that the smoke run still ends with 0, because two more row comparisons now count towards its verdict.

@@ -1,6 +1,7 @@
 // Building the General and Security tabs of the settings window, with every synchronous read
 // they make of the stand-in core, until they are painted; beside a bare QWidget with as many
-// QCheckBox rows making the same option reads (the value and whether it is fixed).
+// QCheckBox rows making the same option reads (the value and whether it is fixed). Timed for
+// both tabs together and for each tab alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app_in_process.h"
@@ -38,46 +40,58 @@
 
 int optionRows(QWidget* page) { return int(page->findChildren<settings::OptionCheckBox*>().size()); }
 
-// The option rows the two pages show, as they read them, and how many each page has: with
-// the rows that come with a later answer of the core (the wallpaper rows), which a page
-// asks for as it is made. An answer to a call made after the page's comes after its own.
-struct Rows {
-  QList<RowKey> keys;
-  std::map<SettingsTabKey, int> perPage;
-};
+// The tabs measured, in the order they are built.
+const QList<SettingsTabKey> kTabs{SettingsTabKey::general, SettingsTabKey::safety};
+
+// The option rows each page shows, as it reads them: with the rows that come with a later
+// answer of the core (the wallpaper rows), which a page asks for as it is made. An answer to
+// a call made after the page's comes after its own.
+using Rows = std::map<SettingsTabKey, QList<RowKey>>;
 const Rows& pageRows() {
   static const Rows r = [] {
     Rows out;
-    for (SettingsTabKey k : {SettingsTabKey::general, SettingsTabKey::safety}) {
+    for (SettingsTabKey k : kTabs) {
       std::unique_ptr<SettingsTabPage> page(makeSettingsTabPage(*g_app, k, nullptr));
       auto after = g_app->platformFFI().bind().mainSupportRemoveWallpaper();
       while (!after.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QCoreApplication::processEvents();
-      for (auto* row : page->findChildren<settings::OptionCheckBox*>()) out.keys.append({row->key(), row->isServer()});
-      out.perPage[k] = optionRows(page.get());
+      QList<RowKey>& keys = out[k];
+      for (auto* row : page->findChildren<settings::OptionCheckBox*>()) keys.append({row->key(), row->isServer()});
     }
     return out;
   }();
   return r;
 }
 
-void BM_SettingsPages(benchmark::State& state) {
+// The rows of these tabs in one list, in the tabs' order.
+QList<RowKey> rowsOf(const QList<SettingsTabKey>& tabs) {
+  QList<RowKey> out;
+  for (SettingsTabKey k : tabs) out += pageRows().at(k);
+  return out;
+}
+
+// The name under which both sides of one tab's comparison give their rows.
+std::string tabRowsText(SettingsTabKey k) { return "option rows of " + settingsTabLabel(k).toStdString(); }
+
+// Builds and paints the pages of these tabs, one after another; `what` names their rows.
+void buildPages(benchmark::State& state, const QList<SettingsTabKey>& tabs, const std::string& what) {
   QWidget window;
   window.resize(800, 900);
   auto* layout = new QVBoxLayout(&window);
   window.show();
-  const std::map<SettingsTabKey, int>& expected = pageRows().perPage;
+  const Rows& known = pageRows();
   int rows = 0, widgets = 0;
   for (auto _ : state) {
-    for (SettingsTabKey k : {SettingsTabKey::general, SettingsTabKey::safety}) {
+    for (SettingsTabKey k : tabs) {
+      const int expected = int(known.at(k).size());
       SettingsTabPage* page = makeSettingsTabPage(*g_app, k, &window);
       layout->addWidget(page);
       paint(&window);
       // Painted again once the core's later answers have added their rows.
-      if (optionRows(page) < expected.at(k)) {
+      if (optionRows(page) < expected) {
         QElapsedTimer waited;
         waited.start();
-        while (optionRows(page) < expected.at(k) && waited.elapsed() < 10000)
+        while (optionRows(page) < expected && waited.elapsed() < 10000)
           QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         paint(&window);
       }
@@ -88,11 +102,15 @@
   }
   state.counters["rows"] = double(rows) / double(state.iterations());
   state.counters["widgets"] = double(widgets) / double(state.iterations());
-  krbench::outcome("option rows", krbench::Side::ours, rows / int(state.iterations()));
+  krbench::outcome(what, krbench::Side::ours, rows / int(state.iterations()));
 }
 
-void BM_BareCheckBoxes(benchmark::State& state) {
-  const QList<RowKey>& keys = pageRows().keys;
+void BM_SettingsPages(benchmark::State& state) { buildPages(state, kTabs, "option rows"); }
+void BM_SettingsTab(benchmark::State& state, SettingsTabKey k) { buildPages(state, {k}, tabRowsText(k)); }
+
+// The baseline of buildPages: the rows of these tabs as bare check boxes in one column.
+void buildBareRows(benchmark::State& state, const QList<SettingsTabKey>& tabs, const std::string& what) {
+  const QList<RowKey> keys = rowsOf(tabs);
   KestruneImpl& core = g_app->platformFFI().bind();
   QWidget window;
   window.resize(800, 900);
@@ -112,11 +130,23 @@
     delete page;
   }
   state.counters["rows"] = double(keys.size());
-  krbench::outcome("option rows", krbench::Side::baseline, int(keys.size()));
+  krbench::outcome(what, krbench::Side::baseline, int(keys.size()));
 }
 
-BENCHMARK(BM_SettingsPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(9));
-BENCHMARK(BM_BareCheckBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(9));
+void BM_BareCheckBoxes(benchmark::State& state) { buildBareRows(state, kTabs, "option rows"); }
+void BM_BareTab(benchmark::State& state, SettingsTabKey k) { buildBareRows(state, {k}, tabRowsText(k)); }
+
+// How every benchmark here is timed.
+void timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(9));
+}
+
+BENCHMARK(BM_SettingsPages)->Apply(timed);
+BENCHMARK(BM_BareCheckBoxes)->Apply(timed);
+BENCHMARK_CAPTURE(BM_SettingsTab, general, SettingsTabKey::general)->Apply(timed);
+BENCHMARK_CAPTURE(BM_BareTab, general, SettingsTabKey::general)->Apply(timed);
+BENCHMARK_CAPTURE(BM_SettingsTab, safety, SettingsTabKey::safety)->Apply(timed);
+BENCHMARK_CAPTURE(BM_BareTab, safety, SettingsTabKey::safety)->Apply(timed);
 
 }  // namespace
 
@@ -131,5 +161,7 @@
   krbench::Reporter reporter;
   krbench::runAll(&argc, argv, reporter, {"--benchmark_enable_random_interleaving=true"});
   reporter.ratio("settings pages / bare check boxes", "BM_SettingsPages", "BM_BareCheckBoxes", 2);
+  reporter.ratio("General tab / bare check boxes", "BM_SettingsTab/general", "BM_BareTab/general", 2);
+  reporter.ratio("Security tab / bare check boxes", "BM_SettingsTab/safety", "BM_BareTab/safety", 2);
   return krbench::finish(reporter);
 }
